StessoProgramma can call a byte-for-byte copy of this program a different one. The platform's read may return fewer bytes than requested, yet the comparison treats unequal read lengths as unequal content, so the process may be handed over to its own copy. A copy must be recognised however the reads are split, with sameness judged over the size both files have when examined. Files that cannot be opened, described or read to that size must still count as different. The opened files must also be closed if the comparison is abandoned by an exception.

StessoProgramma falls back to comparing contents when the identity check has not already settled the matter. It opens both files, asks for their sizes, and then walks through them in blocks of 65536 bytes. In each round it calls Leggi once per file and requires `letti[0] == letti[1]` before it looks at the bytes. That requirement is the cause of the problem.

The contract of Leggi is "at most" the requested number of bytes, with 0 meaning the end of the file. A short count in the middle of a file is therefore legitimate and says nothing about its content. The two paths may well be on different file systems, for instance a local disk and a network share, so there is no reason to expect both reads to stop at the same point. The present loop turns a difference in read lengths into a difference between programs.

Take two identical files of 100000 bytes, and suppose the first Leggi gives 65536 bytes for `programma` and 40000 for `questo`. Under the present lines `letti` is {65536, 40000}, `uguali` becomes false and the function returns false, although no differing byte exists. The call in the main program uses this answer when deciding about a handover, so the process is probably handed to a copy of itself for nothing. The kVariabilePassaggio check at the top should stop a second round, but the first handover is already wrong.

With the new lines the same input goes differently. The first round wants 65536 bytes from each file. For `questo`, the 40000 bytes are followed by a request for the missing 25536 at position 40000, and only then are the two full blocks compared. The second round wants the remaining 34464 bytes, and when they match as well the function returns true.

The smallest fix would be to compare the common prefix of the two reads and advance by the shorter count. It is correct, but it reads the tail of the longer read again, and it leaves the loop juggling two counts. I prefer to put the repetition where the contract requires it: Riempi either delivers exactly the bytes requested or returns false. The comparison then works with a single length, `quanti`, which is the same for both files.

Riempi needs the handle and the Sistema, and the handles have a weakness of their own. The present code opens both files, then allocates two vectors, and closes the handles only at the bottom of the function. If an allocation throws, that closing loop is never reached and both handles leak. So I make a small class, FileInLettura, that owns the handle, remembers the size and does the full reads. Its destructor closes the file on every way out, which also lets the comparison return at the first mismatch instead of carrying `uguali` through the loop.

The size becomes a `std::optional<long long>`. Today a failed open or Descrivi is encoded as -1 for one file and -2 for the other, so that two failures never compare equal. That works, but it needs a comment to explain it. With an optional, I reject an absent first size explicitly, and an absent second size differs from any present one. The result for unreadable files stays false. I include `<optional>` directly, since the file now uses it by name.

The closing condition deserves care. The present code closes whatever is not kNessunFile, even when Descrivi fails after a successful open. I keep exactly that test in the destructor, so a file that opened but could not be described is still closed. The result of Chiudi is still ignored, because the file was only read. Copying the class is forbidden, since two owners would close the same handle twice; the array of two is initialised in place from its braces and needs no copy.

The other outcomes stay as they are. Two files of 200000 and 150000 bytes give false under both the present and the new lines, except that the new ones return before allocating the blocks, while the present ones allocate 128 KiB and then skip the loop. Two files of size 0 still give true, because the loop has nothing to do. A read error, or a read of 0 bytes before the described size is reached, still gives false.

There is one deliberate narrowing. The present loop always requests a whole block, even when less remains, so it can pick up bytes that were appended after Descrivi. With `quanti` limited to what remains, the comparison covers exactly the size both files had when they were examined. If two 10-byte files match and one grows to 20 bytes before the read, the present lines see counts of 10 and 20 and answer false, whereas the new ones compare the first 10 bytes and answer true. For a program file I consider the described size the sounder basis, because it gives the loop a fixed end. A file that shrinks is still rejected, since Riempi meets the end too early.

I keep the block size at 65536 and the two vectors, because neither is part of the problem. Reading whole files into memory would shorten the code but would make the cost depend on the program's size, and it would lose the early stop at the first differing block. I also leave the class local to this source file: the signature of StessoProgramma does not change, and its only new need is an internal one.

A test should pin down that a copy larger than one block, with a size that is not a multiple of 65536, is recognised, and that changing its last byte makes the answer false. It should run without kVariabilePassaggio in the environment, because otherwise the function returns true at once. The short read itself is harder to provoke, since StessoProgramma takes its Sistema from SistemaReale() rather than as an argument. For that case I rely on the loop in Riempi being small enough to check by reading: each pass either advances by at least one byte or returns false.

@@ -1,5 +1,6 @@
 // The parts of the platform layer that are the same on every system.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -82,6 +83,48 @@
   throw std::filesystem::filesystem_error("cartella temporanea", base, std::make_error_code(std::errc::file_exists));
 }
 
+namespace {
+
+// A file open for reading, closed when this object goes. One that could not be opened or described
+// has no size.
+class FileInLettura {
+ public:
+  FileInLettura(Sistema& sistema, const std::filesystem::path& percorso) : sistema_(sistema) {
+    TipoFile tipo = TipoFile::Nessuno;
+    long long dimensione = 0;
+    if (sistema_.Apri(percorso, Apertura::Lettura, file_) == 0 && sistema_.Descrivi(file_, tipo, dimensione) == 0) {
+      dimensione_ = dimensione;
+    }
+  }
+  ~FileInLettura() {
+    if (file_ != kNessunFile) (void)sistema_.Chiudi(file_);  // only read: nothing of it to lose
+  }
+  FileInLettura(const FileInLettura&) = delete;
+  FileInLettura& operator=(const FileInLettura&) = delete;
+
+  std::optional<long long> Dimensione() const { return dimensione_; }
+
+  // Reads exactly `quanti` bytes from byte `posizione`, in as many reads as it takes, since one may
+  // give fewer than asked. False when a read fails or the file ends first.
+  bool Riempi(char* dove, size_t quanti, long long posizione) {
+    while (quanti > 0) {
+      size_t letti = 0;
+      if (sistema_.Leggi(file_, dove, quanti, posizione, letti) != 0 || letti == 0) return false;
+      dove += letti;
+      quanti -= letti;
+      posizione += static_cast<long long>(letti);
+    }
+    return true;
+  }
+
+ private:
+  Sistema& sistema_;
+  Maniglia file_ = kNessunFile;
+  std::optional<long long> dimensione_;
+};
+
+}  // namespace
+
 bool StessoProgramma(const std::filesystem::path& programma) {
   if (Ambiente(kVariabilePassaggio)) return true;
   Sistema& sistema = SistemaReale();
@@ -91,36 +134,23 @@
   if (questo.empty() || !identita) return false;
   if (sistema.Identita(questo) == identita) return true;
   // A copy: the same size and the same bytes. A program of its own differs in size at once.
-  Maniglia file[2] = {kNessunFile, kNessunFile};
-  // The sizes start unequal, and a failed open or Descrivi sets -1 or -2, so a file that cannot be
-  // read never matches.
-  long long dimensione[2] = {-1, -2};
-  const std::filesystem::path* percorsi[2] = {&programma, &questo};
-  for (int k = 0; k < 2; ++k) {
-    TipoFile tipo;
-    if (sistema.Apri(*percorsi[k], Apertura::Lettura, file[k]) != 0 ||
-        sistema.Descrivi(file[k], tipo, dimensione[k]) != 0) {
-      dimensione[k] = -1 - k;
+  FileInLettura file[2] = {{sistema, programma}, {sistema, questo}};
+  // A file without a size cannot be read, and never matches.
+  const std::optional<long long> dimensione = file[0].Dimensione();
+  if (!dimensione || dimensione != file[1].Dimensione()) return false;
+  std::vector<char> blocchi[2] = {std::vector<char>(1 << 16), std::vector<char>(1 << 16)};
+  // The comparison goes in 64 KiB blocks, the last one shorter, and stops at the first difference;
+  // a block that cannot be read whole is a difference.
+  for (long long posizione = 0; posizione < *dimensione;) {
+    const long long restanti = *dimensione - posizione;
+    const size_t quanti = static_cast<size_t>(std::min(static_cast<long long>(blocchi[0].size()), restanti));
+    for (int k = 0; k < 2; ++k) {
+      if (!file[k].Riempi(blocchi[k].data(), quanti, posizione)) return false;
     }
+    if (!std::equal(blocchi[0].begin(), blocchi[0].begin() + quanti, blocchi[1].begin())) return false;
+    posizione += static_cast<long long>(quanti);
   }
-  bool uguali = dimensione[0] == dimensione[1];
-  std::vector<char> blocchi[2] = {std::vector<char>(1 << 16), std::vector<char>(1 << 16)};
-  // The comparison goes in 64 KiB blocks and stops at the first difference; a failed or empty read
-  // sets letti to 0, which ends the loop as a difference.
-  for (long long posizione = 0; uguali && posizione < dimensione[0];) {
-    size_t letti[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-      if (sistema.Leggi(file[k], blocchi[k].data(), blocchi[k].size(), posizione, letti[k]) != 0) letti[k] = 0;
-    }
-    uguali = letti[0] > 0 && letti[0] == letti[1] &&
-             std::equal(blocchi[0].begin(), blocchi[0].begin() + letti[0], blocchi[1].begin());
-    posizione += static_cast<long long>(letti[0]);
-  }
-  // Only handles that were actually opened are closed.
-  for (Maniglia f : file) {
-    if (f != kNessunFile) (void)sistema.Chiudi(f);  // only read: nothing of them to lose
-  }
-  return uguali;
+  return true;
 }
 
 }  // namespace quibold
